The ReadAhead tests feed in reading times and totals made up beforehand, and the table of cases always starts its transfer at time zero. A real transfer starts at an arbitrary clock value, and each answer from Size decides how much is read next. Please check the table's cases at a late start as well, and cover complete bodies: a fast one should need few reads, and a slow one should never wait longer than about a second.

The table loop constructs ReadAhead with a start of 0 and passes each case's times straight to Read and Size. The constructor takes startMs as a parameter because the clock belongs to the caller, and a monotonic millisecond clock is practically never at zero when a body begins. If the start were ignored somewhere, or a time were cut to 32 bits, every row of the table could still pass.

The other weakness is that the sizes never feed back into the reads. In the loops of the last test, the totals grow by 1000 or 410 bytes whatever Size returns. The class exists for the closed loop, though: Size picks a read, the read finishes when its bytes have arrived, and that reading sets the next size. The header makes two promises about this loop: far fewer hand-offs than one per 8 KiB while the transfer is fast, and reads that finish within about a second otherwise. Neither promise is checked over a complete body.

For the start, I run the same rows at 0 and at 5000000000, adding the start to each time. I prefer this to separate rows, because the expected sizes must not depend on the start at all, and the existing start of 0 stays covered. The second value does not fit in 32 bits. Take the row with 102400 bytes at 500 ms and a question at 10000 ms: it expects 10240 today. At the late start, the times become 5000000500 and 5000010000, and 10240 is still expected. A rate reckoned from zero would round to nothing there, and Size would fall back to the 100 ready bytes. The start goes into the failure message, so that a failing row says which run it belongs to.

For the loop, I want a small deterministic model of a server that sends a constant number of bytes per millisecond and has at most 8192 bytes ready. ReadBody asks Size, moves the clock to the moment the last requested byte has arrived, and reports that to Read. It returns the number of reads and the longest wait. The last read is cut to what remains of the body, and the clock never moves backwards when the bytes are already there. No real waiting is needed.

A body of 10485760 bytes at 10240 bytes per millisecond would take 1280 reads at 8 KiB each. With the shipped limit, the sizes jump from a one-byte first read to about 8 KiB and then roughly double until they reach 61440, so about 175 reads are enough. I set the bound at 200, which leaves room for a slightly different ramp but fails if reading ahead stops working.

At 4 bytes per millisecond, a body of 40960 bytes lasts 10240 ms. The sizes grow with the total until about a second has passed, and then settle at 4000 bytes, which take 1000 ms to arrive. The longest wait is therefore exactly kRecentMs, and that is the bound. The two checks guard opposite mistakes: always asking for 64 KiB would satisfy the first but make the slow body one wait of 10240 ms, while asking only for what is ready would fail the first. The model needs std::min and std::max, so algorithm has to be included, and I include cstdint for the integer type used throughout.

@@ -2,6 +2,8 @@
 // pace of the last second, within 64 KiB and the low-speed floor's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,13 @@
       {"more ready than the buffer: the buffer", noFloor, {}, 0, 100000, 65536, 65536},
       {"nothing said ready: one byte", noFloor, {}, 0, 0, 65536, 1},
   };
-  for (const Case& c : cases) {
-    ReadAhead ahead(c.limit, 0);
-    for (const auto& [ms, total] : c.read) ahead.Read(ms, total);
-    EXPECT_EQ(ahead.Size(c.nowMs, c.ready, c.capacity), c.size) << c.what;
+  // The clock is the caller's: when the transfer starts changes no size.
+  for (const std::int64_t startMs : {std::int64_t{0}, std::int64_t{5000000000}}) {
+    for (const Case& c : cases) {
+      ReadAhead ahead(c.limit, startMs);
+      for (const auto& [ms, total] : c.read) ahead.Read(startMs + ms, total);
+      EXPECT_EQ(ahead.Size(startMs + c.nowMs, c.ready, c.capacity), c.size) << c.what << ", start " << startMs;
+    }
   }
 }
 
@@ -53,5 +58,33 @@
   EXPECT_LE(ahead.Size(13000, 100, 65536), 4100 * 2);
 }
 
+// Reads a whole body from a server that sends `bytesPerMs` without a pause,
+// at most 8 KiB of it ready at a time, each read of the size asked for: the
+// number of reads and the longest wait for one (ms).
+std::pair<std::int64_t, std::int64_t> ReadBody(std::int64_t bodyBytes, std::int64_t bytesPerMs) {
+  const std::int64_t startMs = 5000;
+  ReadAhead ahead(LowSpeedLimit{}, startMs);
+  std::int64_t nowMs = startMs, total = 0, reads = 0, longestMs = 0;
+  while (total < bodyBytes) {
+    const std::int64_t arrived = std::min(bodyBytes, (nowMs - startMs) * bytesPerMs);
+    const std::int64_t ready = std::min<std::int64_t>(arrived - total, 8192);
+    total = std::min(bodyBytes, total + ahead.Size(nowMs, ready, 65536));
+    // The read is complete when its last byte has arrived.
+    const std::int64_t doneMs = std::max(nowMs, startMs + (total + bytesPerMs - 1) / bytesPerMs);
+    longestMs = std::max(longestMs, doneMs - nowMs);
+    nowMs = doneMs;
+    ahead.Read(nowMs, total);
+    ++reads;
+  }
+  return {reads, longestMs};
+}
+
+TEST(ReadAheadTest, AFastBodyTakesFewReadsAndASlowOneNoLongWait) {
+  // 10 MiB in about a second: 1280 reads if each took 8 KiB.
+  EXPECT_LE(ReadBody(10485760, 10240).first, 200);
+  // 40 KiB in about ten seconds: each read is done within a second.
+  EXPECT_LE(ReadBody(40960, 4).second, ReadAhead::kRecentMs);
+}
+
 }  // namespace
 }  // namespace kv::net
